The optimal parser spells out its conventions by hand wherever it needs them. Three functions build price tables, and each repeats the loops over literals, match lengths and position symbols. The sixteenth-of-a-bit unit, the symbol number of a match length and the 9-bit split of a stored code are bare numbers in several places. The vector code writes the same one-value broadcast twice for each width. A slip in one copy would quietly worsen compression or break a parse. State each of these conventions once, and keep prices, parses, symbol counts and function signatures exactly as they are.

The three price builders, `PricesOf` for `Frequencies`, `InitialPrices` and `PricesOf` for `BlockTrees`, produce the same kind of table in the same way. Each one fills 256 literals, sets `p.length` to `kNever`, overwrites the lengths from `kMinMatch` to `kMaxMatch`, and then walks the position symbols while adding `ExtraBits`. What really differs between them is the price of a single code, and that is buried inside the repeated loops.

The same is true of smaller conventions. A match length maps to C symbol `256 + l - kMinMatch`, and that expression stands in two of the builders and twice in the walk back in `ParseRange`. The unit of a price is a sixteenth of a bit, which appears only as a bare 16, right beside another 16 that means the longest allowed code. A reader of `16 * std::clamp(bits, 1.0, 16.0)` has to work out which is which.

The packed last code is the most fragile of these. `Relax` builds it with a shift by 9, and `ParseRange` takes it apart with the mask `0x1FF` and another shift by 9. If those drift apart, the walk back reads wrong lengths and the parse is wrong. Nothing in the code ties the 9 to `kMaxMatch`, although the field has to hold every match length.

I want the table-filling loops in one function, `TableOf`, which takes two callables: one that prices a C symbol, and one that prices a position symbol's code. It adds the extra bits itself, because all three builders do so today. The alternative is a base table that each builder then patches, but that would leave the loops over symbols in every builder, and those loops are the duplication I want to be rid of.

For the trees overload, the C and P alphabets follow one rule with different numbers. If the tree has a single symbol, that symbol costs nothing and the others cost `kUnusedC` or `kUnusedP` bits. Otherwise a symbol costs its code length, or the longest length plus `kUnusedExtra` if the tree leaves it out. `TreePrice` expresses that once. It looks at `len[s]` only when `single < 0`, so that a tree with a single symbol is priced without consulting its lengths at all, whereas now they are still scanned for the longest, though no price then depends on it.

There is one irregularity I deliberately keep. Position symbols at or beyond `np` are priced at 20 bits plus extra bits in both `PricesOf` overloads, but `InitialPrices` gives them 3 + 16 = 19 bits plus extra bits. Such symbols probably never occur in a parse, since the method's dictionary bounds the distances. Even so, making the two agree would change values in a table that callers receive, and this work is meant to change none. So `TableOf` does not take `np`, and each builder says what lies beyond it.

A concrete case for that is `InitialPrices(14)` and position symbol 15, which has 14 extra bits. The present expression gives 16 * (3 + 14) + 256 = 528. The new one gives `Bits(19)`, which is 304, plus `Bits(14)`, which is 224, so again 528. For a match of length 5 the present code gives 16 * 7 = 112. In the new code the symbol is 258, `c - LengthSymbol(0)` recovers 5, and the price is `Bits(7)`, also 112.

The count-based prices keep their arithmetic in floating point, including the rounding by adding 0.5. A symbol counted once out of a total of 4 costs log2(4) = 2 bits, which is 32 before and after. A symbol with no count beside a total of 3 costs log2(4) + 2 = 4 bits, which is 64 either way. The upper clamp becomes `kMaxCodeLength`, which is 16, so the limit now says where it comes from.

For the packed code I add `kLengthBits`, with small functions to build and read the fields, and a `static_assert` that the field can hold `kMaxMatch`. Take a match of length 5 whose stored distance, minus one, is 299. Its code is 299 * 512 + 5 = 153093 under both versions, and unpacking yields length 5 and distance 299. A struct with two 16-bit members would read more naturally, but `Relax` forms codes in whole vectors with `(at - i) | tag`, so a plain 32-bit integer is what the loop needs.

A literal's code is the integer 1, so I name it `kLiteralCode`. The walk back can then compare the entire code with it instead of comparing the masked length with 1. That is equivalent, because a literal is stored as exactly 1 and a match offers no length below `kMinMatch`, which is 3. Codes, distances and counts are still collected in the same order.

In `Relax`, the literal offer and the full-length offer both put a value in lane 0 and shuffle it across, choosing the shuffle's width with `if constexpr`. I move that into a `Spread` function on each `LanesOf` specialization, where the width is already known. I keep the shuffle rather than adding a scalar to a zero vector, because the existing comment says that building the vector would insert the value lane by lane.

The signature of `Spread` needs care. A 32-byte vector passed or returned by value can cross between functions compiled with and without AVX2 under different calling conventions, and the loop already passes vectors by reference to `offerTo` for that reason. `Spread` therefore takes a plain integer and writes its result through a reference. It is also marked always-inline, so it should not leave a call in the hot loop.

The full-length offer currently places its price and its code in two lanes of one vector and shuffles that vector twice. With `Spread` the two values are broadcast separately. The resulting vectors are identical, and the instruction cost is probably about the same, but I would measure it on both widths before relying on that.

Existing checks that both widths give the same parse matter most for the vector part, and they should also run without optimisation. For the tables, a useful test would pin a few entries of each builder: a used and an unused symbol, a tree with a single symbol, the first and last match lengths, an impossible length, and a position symbol at `np`. A match of length 256 at the largest distance would exercise both ends of the packed code.

@@ -8,7 +8,28 @@
 
 namespace {
 
-std::uint32_t ExtraBits(int s) { return s > 1 ? static_cast<std::uint32_t>(s - 1) : 0; }
+// Prices count in sixteenths of a bit.
+constexpr int kBit = 16;
+constexpr std::uint32_t Bits(int n) { return static_cast<std::uint32_t>(kBit * n); }
+
+// The bits that follow the code of position symbol `s`.
+constexpr int ExtraBits(int s) { return s > 1 ? s - 1 : 0; }
+
+// The C symbol of a match length; the literals are the symbols below 256.
+constexpr int LengthSymbol(int length) { return 256 + length - kMinMatch; }
+
+// The parse keeps the last code of each way in 32 bits: its length in the low kLengthBits (1 for
+// a literal), a match's distance minus one above them.
+constexpr int kLengthBits = 9;
+static_assert(kMaxMatch < (1 << kLengthBits), "a code's length field must hold every match length");
+constexpr std::int32_t kLiteralCode = 1;
+
+// A match's code without its length, which is to be or-ed in.
+constexpr std::int32_t DistanceTag(std::uint32_t distance) {
+  return static_cast<std::int32_t>(distance << kLengthBits);
+}
+constexpr int LengthOf(std::int32_t code) { return code & ((1 << kLengthBits) - 1); }
+constexpr std::uint32_t DistanceOf(std::int32_t code) { return static_cast<std::uint32_t>(code) >> kLengthBits; }
 
 // A candidate offers each of its lengths up to this many; past them only its full length. A
 // long match is seldom cut short, and offering every length of each would cost the square of
@@ -22,57 +43,61 @@
 // code, or these many beside a tree of one symbol.
 constexpr int kUnusedExtra = 2, kUnusedC = 12, kUnusedP = 6;
 
+// The bits a position symbol is priced at that the method does not have.
+constexpr int kOutsideP = 20;
+
+// The table in which C symbol c costs cPrice(c), and position symbol s costs pPrice(s) for its
+// code and its extra bits on top.
+template <typename CPrice, typename PPrice>
+Prices TableOf(CPrice cPrice, PPrice pPrice) {
+  Prices p;
+  for (int b = 0; b < 256; ++b) p.literal[b] = cPrice(b);
+  std::fill(std::begin(p.length), std::end(p.length), kNever);
+  for (int l = kMinMatch; l <= kMaxMatch; ++l) p.length[l] = cPrice(LengthSymbol(l));
+  for (int s = 0; s < kMaxNP; ++s) p.position[s] = pPrice(s) + Bits(ExtraBits(s));
+  return p;
+}
+
+// Prices the symbols of a tree with the `n` code lengths `len`, or of one sent as the only
+// symbol `single` (-1 for a full tree), beside which the others cost `besideSingle` bits.
+auto TreePrice(const std::uint8_t* len, int n, int single, int besideSingle) {
+  const int leftOut = single >= 0 ? besideSingle : *std::max_element(len, len + n) + kUnusedExtra;
+  return [=](int s) {
+    if (s == single) return Bits(0);
+    return Bits(single < 0 && len[s] ? len[s] : leftOut);
+  };
+}
+
 }  // namespace
 
 // A used symbol costs -log2 of its share, at least 1 bit (a Huffman code has no shorter one) and
 // at most 16; an unused one a little more than a symbol seen once.
 Prices PricesOf(const Frequencies& freq, int np) {
-  Prices p;
   double totalC = 0, totalP = 0;
   for (int c = 0; c < kNC; ++c) totalC += freq.c[c];
   for (int s = 0; s < np; ++s) totalP += freq.p[s];
-  auto price16 = [](std::uint32_t count, double total) {
+  auto sharePrice = [](std::uint32_t count, double total) {
     const double bits = count ? std::log2(total / count) : std::log2(total + 1) + 2;
-    return static_cast<std::uint32_t>(16 * std::clamp(bits, 1.0, 16.0) + 0.5);
-  };
-  for (int b = 0; b < 256; ++b) p.literal[b] = price16(freq.c[b], totalC);
-  std::fill(std::begin(p.length), std::end(p.length), kNever);
-  for (int l = kMinMatch; l <= kMaxMatch; ++l) p.length[l] = price16(freq.c[256 + l - kMinMatch], totalC);
-  for (int s = 0; s < kMaxNP; ++s)
-    p.position[s] = (s < np ? price16(freq.p[s], totalP) : 16 * 20) + 16 * ExtraBits(s);
-  return p;
+    return static_cast<std::uint32_t>(kBit * std::clamp(bits, 1.0, double{kMaxCodeLength}) + 0.5);
+  };
+  return TableOf([&](int c) { return sharePrice(freq.c[c], totalC); },
+                 [&](int s) { return s < np ? sharePrice(freq.p[s], totalP) : Bits(kOutsideP); });
 }
 
 // Literals of 8 bits, matches dearer as they grow, 3 bits per position symbol.
 Prices InitialPrices(int np) {
-  Prices p;
-  for (int b = 0; b < 256; ++b) p.literal[b] = 16 * 8;
-  std::fill(std::begin(p.length), std::end(p.length), kNever);
-  for (int l = kMinMatch; l <= kMaxMatch; ++l) p.length[l] = 16 * (l <= 4 ? 6 : l <= 8 ? 7 : l <= 16 ? 8 : l <= 32 ? 9 : 10);
-  for (int s = 0; s < kMaxNP; ++s) p.position[s] = 16 * (3 + ExtraBits(s)) + (s >= np ? 16 * 16 : 0);
-  return p;
+  auto cBits = [](int c) {
+    if (c < 256) return 8;
+    const int l = c - LengthSymbol(0);
+    return l <= 4 ? 6 : l <= 8 ? 7 : l <= 16 ? 8 : l <= 32 ? 9 : 10;
+  };
+  return TableOf([&](int c) { return Bits(cBits(c)); }, [&](int s) { return Bits(s < np ? 3 : 19); });
 }
 
 Prices PricesOf(const BlockTrees& trees, int np) {
-  Prices p;
-  auto price16 = [](int bits) { return static_cast<std::uint32_t>(16 * bits); };
-  const int longestC = *std::max_element(std::begin(trees.cLen), std::end(trees.cLen));
-  const int longestP = *std::max_element(trees.pLen, trees.pLen + np);
-  auto cPrice = [&](int c) {
-    if (trees.cSingle >= 0) return c == trees.cSingle ? 0u : price16(kUnusedC);
-    return price16(trees.cLen[c] ? trees.cLen[c] : longestC + kUnusedExtra);
-  };
-  for (int b = 0; b < 256; ++b) p.literal[b] = cPrice(b);
-  std::fill(std::begin(p.length), std::end(p.length), kNever);
-  for (int l = kMinMatch; l <= kMaxMatch; ++l) p.length[l] = cPrice(256 + l - kMinMatch);
-  for (int s = 0; s < kMaxNP; ++s) {
-    std::uint32_t code;
-    if (s >= np) code = 16 * 20;
-    else if (trees.pSingle >= 0) code = s == trees.pSingle ? 0u : price16(kUnusedP);
-    else code = price16(trees.pLen[s] ? trees.pLen[s] : longestP + kUnusedExtra);
-    p.position[s] = code + 16 * ExtraBits(s);
-  }
-  return p;
+  const auto cPrice = TreePrice(trees.cLen, kNC, trees.cSingle, kUnusedC);
+  const auto pPrice = TreePrice(trees.pLen, np, trees.pSingle, kUnusedP);
+  return TableOf(cPrice, [&](int s) { return s < np ? pPrice(s) : Bits(kOutsideP); });
 }
 
 OptimalParser::OptimalParser(int capacity) {
@@ -85,20 +110,32 @@
 namespace {
 
 // kLanes prices or codes side by side; they may be read and written as the int32s they hold.
+// Spread sets every lane of `to` to `value`, by a shuffle where building the vector would insert
+// it lane by lane. The vector goes by reference for the reason given at Relax's offerTo.
 template <int kLanes>
 struct LanesOf;
 template <>
 struct LanesOf<4> {
   typedef std::int32_t Type __attribute__((vector_size(16), __may_alias__));
+  [[gnu::always_inline]] static void Spread(std::int32_t value, Type& to) {
+    Type one{};
+    one[0] = value;
+    to = __builtin_shufflevector(one, one, 0, 0, 0, 0);
+  }
 };
 template <>
 struct LanesOf<8> {
   typedef std::int32_t Type __attribute__((vector_size(32), __may_alias__));
+  [[gnu::always_inline]] static void Spread(std::int32_t value, Type& to) {
+    Type one{};
+    one[0] = value;
+    to = __builtin_shufflevector(one, one, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
 };
 
 // The forward pass over positions 0..n-1, kLanes positions at a time: price[i] becomes the
-// least price found to code the first i bytes, last[i] the last code of that way (its length
-// in the low 9 bits, 1 for a literal; a match's distance minus one above them). Each position
+// least price found to code the first i bytes, last[i] the last code of that way (packed as
+// described at kLengthBits). Each position
 // offers a literal and, per candidate, the lengths above the previous candidate's up to its own
 // (a shorter length of a far match is never cheaper than the same length of the nearer one
 // before it), the first kAllLengths of them and the full length. Offers are made on aligned
@@ -129,13 +166,9 @@
   for (int i = 0; i < n; ++i) {
     const std::int32_t here = price[i];
     const int j = i + 1;
-    // Only lane j of the offer is taken; a shuffle spreads it where building the vector would
-    // insert it lane by lane.
-    Lanes literal{};
-    literal[0] = here + static_cast<std::int32_t>(prices.literal[data[i]]);
-    if constexpr (kLanes == 8) literal = __builtin_shufflevector(literal, literal, 0, 0, 0, 0, 0, 0, 0, 0);
-    else literal = __builtin_shufflevector(literal, literal, 0, 0, 0, 0);
-    offerTo(j >> kShift, literal, lane == (j & (kLanes - 1)), Lanes{} + 1);
+    Lanes literal;  // only lane j of the offer is taken
+    LanesOf<kLanes>::Spread(here + static_cast<std::int32_t>(prices.literal[data[i]]), literal);
+    offerTo(j >> kShift, literal, lane == (j & (kLanes - 1)), Lanes{} + kLiteralCode);
     const int room = std::min(n - i, kMaxMatch);
     int from = kMinMatch;
     for (std::uint32_t k = starts[i]; k < starts[i + 1] && from <= room; ++k) {
@@ -144,7 +177,7 @@
       const int to = std::min<int>(m.length, room);
       const int lo = i + from, hi = i + std::min(to, from + kAllLengths - 1);
       const int first = lo >> kShift, final = hi >> kShift;
-      const std::int32_t tag = static_cast<std::int32_t>(std::uint32_t{m.distance} << 9);
+      const std::int32_t tag = DistanceTag(m.distance);
       for (int g = first; g <= final; ++g) {
         const Lanes at = lane + kLanes * g;
         Lanes offer;
@@ -156,17 +189,9 @@
       }
       if (hi < i + to) {
         const int end = i + to;
-        Lanes whole{};  // as the literal's: only one lane is taken
-        whole[0] = base + lengthPrice[to];
-        whole[1] = tag | to;
-        Lanes wholeCode;
-        if constexpr (kLanes == 8) {
-          wholeCode = __builtin_shufflevector(whole, whole, 1, 1, 1, 1, 1, 1, 1, 1);
-          whole = __builtin_shufflevector(whole, whole, 0, 0, 0, 0, 0, 0, 0, 0);
-        } else {
-          wholeCode = __builtin_shufflevector(whole, whole, 1, 1, 1, 1);
-          whole = __builtin_shufflevector(whole, whole, 0, 0, 0, 0);
-        }
+        Lanes whole, wholeCode;  // as the literal's: only one lane is taken
+        LanesOf<kLanes>::Spread(base + lengthPrice[to], whole);
+        LanesOf<kLanes>::Spread(tag | to, wholeCode);
         offerTo(end >> kShift, whole, lane == (end & (kLanes - 1)), wholeCode);
       }
       from = to + 1;
@@ -215,19 +240,20 @@
   Frequencies unused;
   Frequencies& counts = freq ? *freq : unused;
   for (int i = n; i > 0;) {
-    const std::uint32_t length = static_cast<std::uint32_t>(last[i]) & 0x1FF;
-    if (length == 1) {
+    const int length = LengthOf(last[i]);
+    if (last[i] == kLiteralCode) {
       codes->push_back(data[i - 1]);
       distances->push_back(0);
       ++counts.c[data[i - 1]];
     } else {
-      const std::uint32_t distance = static_cast<std::uint32_t>(last[i]) >> 9;
-      codes->push_back(static_cast<std::uint16_t>(256 + length - kMinMatch));
+      const std::uint32_t distance = DistanceOf(last[i]);
+      const int symbol = LengthSymbol(length);
+      codes->push_back(static_cast<std::uint16_t>(symbol));
       distances->push_back(static_cast<std::uint16_t>(distance));
-      ++counts.c[256 + length - kMinMatch];
+      ++counts.c[symbol];
       ++counts.p[PositionSymbol(distance)];
     }
-    i -= static_cast<int>(length);
+    i -= length;
   }
   std::reverse(codes->begin(), codes->end());
   std::reverse(distances->begin(), distances->end());
